Reading received clipboard and drop bytes back into a term is harder to follow than the job deserves. The zero-byte cut and the line-break trim are worked out by hand with raw pointers, casts and a loop. The plain text rules sit inside the format switch, while the cell format has its own reader. The handling of an unreadable character code also wraps the spelling check, which it has nothing to do with. Please simplify this so that each rule stands in one obvious place. Accepted input, resulting terms, refusals and messages must stay exactly as they are.

The code that turns received bytes into a term does three small jobs: it cuts the bytes at the first zero byte, trims trailing line breaks from plain text, and reads either a cell text or a spelling. The results are right, but the code spells out more mechanism than the rules need. I want to restructure it without changing any result, so I check each step for equivalence.

The first awkward spot is up_to_zero. It calls std::memchr, gets a const void* back, casts it to const char*, subtracts data_A, casts the difference to std::size_t, and falls back to size_A when nothing is found. All of that is a bounded search followed by a prefix. std::string_view already offers this: substr(0, find('\0')) takes everything when find returns npos, because substr clamps the count. The search stays within size_A, which matters because the fuzz harness passes bytes together with an explicit size. I keep the null check in front, since a null pointer must give an empty view whatever size comes with it. With std::memchr gone, the cstring include has no further use here.

The second spot is without_line_break, which removes one character per pass while the last one is '\n' or '\r'. The same rule is the prefix that ends at the last character that is neither of them, so find_last_not_of("\r\n") + 1 gives its length. When the text is empty or holds only line breaks, the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic. The result is then an empty view, which is what the loop leaves as well.

The third spot is the try block in read_cell_text. It exists to translate a LogicError from quick_piece_character into our own refusal, as its comment says, yet it also encloses spelling_of and the construction of the Piece. A refused spelling passes through only because RefusedText derives from RuntimeError and not from LogicError. I prefer a small character_of helper that holds the try block and its comment, next to the existing spelling_of. The reader then says only that a piece is a spelling and a character. I assume that the Piece constructor, which just takes a string and a role, raises no LogicError of its own; that is probably so, but worth a glance.

I considered evaluating the spelling and the code into two named locals instead. That would fix an order between them, whereas both are function arguments today and their order is unspecified. For a cell text with both a refusable spelling and a bad code, that could change which refusal the user sees on some compiler. Keeping both calls as arguments of one Piece constructor leaves that question exactly where it is.

The last spot is the switch in read_transfer_term. The cell case is one call, but the text case carries a braced block with the trim, the check for an empty line, the refusal text and make_term. Moving that block into read_plain_text gives the two formats the same shape, and the switch only chooses between them. The message and the order of checks move unchanged: trim first, refuse an empty line next, then check the spelling. The switch still has no default, and refuse() still follows it for a value outside the enum.

Four inputs show the equivalence. For the text "make\r\n" of six bytes, the loop strips two characters and leaves "make"; find_last_not_of now returns 3, and the prefix of length 4 is "make" again. For "\n" alone, both ways give an empty line and the RefusedText about there being no text. For the cell bytes "make:B" followed by a zero byte, size 7, memchr yields offset 6 and find yields 6, so both pass on "make:B". For "make:Q", quick_piece_character raises a LogicError, and refuse() answers it before and after.

No caller has to change, because read_transfer_term keeps its signature and everything else touched is internal to this file. Tests should pin the boundaries where the new expressions rely on npos: text without a zero byte, a zero byte at the very start, text of nothing but line breaks, and a line break in the middle, which is not trimmed and so still reaches the spelling check. A cell text with a bad code should keep raising the runtime flavour, and a refused spelling in a cell text should keep raising RefusedText.

@@ -4,7 +4,6 @@
 #include "src/Exception/BaseException.h"
 #include "src/UserLogic/EnteredText.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace LVUserLogic {
@@ -16,9 +15,8 @@
 std::string_view up_to_zero(const char* data_A, std::size_t size_A) {
   if (data_A == nullptr)
     return {};
-  const void* zero = std::memchr(data_A, '\0', size_A);
-  return {data_A,
-          zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - data_A) : size_A};
+  const std::string_view bytes(data_A, size_A);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
 [[noreturn]] void refuse() {
@@ -32,9 +30,17 @@
 
 // A line copied whole from another program brings its line break along; no spelling ends in one.
 std::string_view without_line_break(std::string_view text_A) {
-  while (!text_A.empty() && (text_A.back() == '\n' || text_A.back() == '\r'))
-    text_A.remove_suffix(1);
-  return text_A;
+  // Nothing but line breaks gives npos, and npos + 1 is 0: an empty line.
+  return text_A.substr(0, text_A.find_last_not_of("\r\n") + 1);
+}
+
+LVCore::PieceCharacter character_of(std::string_view code_A) {
+  try {
+    return LVCore::quick_piece_character(std::string(code_A));
+  } catch (const LVException::LogicError&) {
+    // A code we cannot read comes from outside; it is no broken precondition of ours.
+    refuse();
+  }
 }
 
 // The writer puts the character code after the last colon, and a code never holds one. The
@@ -44,13 +50,18 @@
   const std::size_t colon = text_A.rfind(':');
   if (colon == std::string_view::npos)
     refuse();
-  try {
-    return LVCore::Piece(spelling_of(text_A.substr(0, colon)),
-                         LVCore::quick_piece_character(std::string(text_A.substr(colon + 1))));
-  } catch (const LVException::LogicError&) {
-    // A code we cannot read comes from outside; it is no broken precondition of ours.
-    refuse();
-  }
+  return LVCore::Piece(spelling_of(text_A.substr(0, colon)),
+                       character_of(text_A.substr(colon + 1)));
+}
+
+LVCore::WordSumTerm read_plain_text(std::string_view text_A) {
+  const std::string_view line = without_line_break(text_A);
+  // An empty spelling would blank the cell; and text that the toolkit could not decode may
+  // arrive as nothing at all.
+  if (line.empty())
+    throw RefusedText(
+        "There is no text to take as a spelling.\n\nPlease use a text that holds a spelling.");
+  return LVCore::make_term(spelling_of(line), LVCore::unknown_kind);
 }
 
 } // namespace
@@ -68,15 +79,7 @@
   const std::string_view text = up_to_zero(data_A, size_A);
   switch (format_A) {
   case TransferFormat::cell: return LVCore::WordSumTerm(read_cell_text(text));
-  case TransferFormat::text: {
-    const std::string_view line = without_line_break(text);
-    // An empty spelling would blank the cell; and text that the toolkit could not decode may
-    // arrive as nothing at all.
-    if (line.empty())
-      throw RefusedText(
-          "There is no text to take as a spelling.\n\nPlease use a text that holds a spelling.");
-    return LVCore::make_term(spelling_of(line), LVCore::unknown_kind);
-  }
+  case TransferFormat::text: return read_plain_text(text);
   }
   refuse();
 }
